When we disconnect, the request to the other end goes out once. If that datagram is lost, the other end goes on believing it is connected. While we wait for the answer, an unanswered disconnect request that names a connection should go out again, within a modest limit.

In GetToSendPacket, a handshake message that has just been written into the datagram stays in m_SYNandFIN only when repeated is true; otherwise it is erased. A disconnect request is probably queued without the flag behind repeated, so it leaves the list after its first transmission. If that single datagram is lost, nothing tells the other end that the connection is over, although this end still sits in STATE_DISCONNECTING waiting for an answer.

The simplest route would be to queue the request as a reliable handshake, like the connect request. I decide against it because the limit for repeated messages probably ends in the report about an unanswered connect request, which would be wrong here, and because it would change the flags on the wire. Instead I keep the request in the list after PutIn while the state is STATE_DISCONNECTING, its nMsgId is not 0 and its bySendCount is below 4. The existing due check should then space the repeats by the retransmission timeout. A request with token 0 names no connection, so it still goes once.

The kept request must not outlive the wait. SetState is the right place to end it, since each change of state made there passes the same line: on entering any state other than STATE_DISCONNECTING, it removes disconnect requests whose bySendCount is not 0. One that has never been sent stays queued, so an early move to STATE_IDLE does not swallow it. The repeats carry the same token, and an end that has already closed the connection probably ignores them, which still has to be checked.

Take a request with token 77 and a timeout of 500 ms, flushed often, with no answer. At present it is sent at 0 ms and erased. With the change it stays with bySendCount 1, goes again shortly after 500, 1000 and 1500 ms, and is erased when the count reaches 4. With token 0 it is erased after the first send in both cases. A test should drop the first request and check that the second one closes the other end, that an answer empties the handshake list, and that no fifth send occurs.

@@ -118,6 +118,11 @@
     m_nState = state;
     m_nStateTime = Now();
     if (state != STATE_CONNECTING) m_nConfirmedToken = 0;
+    // A disconnect request kept for repeating ends with the wait for its answer; one never sent still goes.
+    if (state != STATE_DISCONNECTING)
+        m_SYNandFIN.remove_if(
+            [](const SMessage& m)
+            { return m.head.byType == PEER_MSG_DISCONNECT_REQUEST && m.head.bySendCount != 0; });
     if (state == STATE_IDLE)
     {
         ResetSent();
@@ -273,7 +278,13 @@
             ++it;
             continue;
         }
-        if (repeated)
+        // A lost disconnect request would leave the other end connected: while this end waits for the
+        // answer, the request stays and goes again after each timeout, up to this many sends in all.
+        // Token 0 names no connection, so such a request goes once.
+        constexpr int kDisconnectSends = 4;
+        const bool again = it->head.byType == PEER_MSG_DISCONNECT_REQUEST && it->head.nMsgId != 0 &&
+                           m_nState == STATE_DISCONNECTING && it->head.bySendCount < kDisconnectSends;
+        if (repeated || again)
             ++it;
         else
             it = m_SYNandFIN.erase(it);
